Running the golden test with KORVANE_UPDATE_GOLDENS set to 0 or to an empty string rewrites the golden files and skips the comparison. A rewrite that cannot save a file still passes. Both give a green result that proves nothing. Setting the variable to 0 or to nothing should compare as usual, and a golden file that cannot be written should fail the test.

The flag `update` is true whenever `std::getenv("KORVANE_UPDATE_GOLDENS")` returns a non-null pointer, and the comment above it admits that 0 or an empty value also rewrites the files. Someone who sets the variable to 0 to switch the rewrite off gets the opposite. For each case that reaches the write, the actual answer replaces the golden file and `continue` skips the `EXPECT_EQ`. A regression is then stored as the expected answer, and no comparison reports it.

The write has a second weakness. It goes through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, or if the bytes do not reach the disk, the stream is destroyed without a check, and the loop moves on. The run passes, and the developer believes the goldens are up to date. The failure appears only in a later comparison, where it looks like a fault in the program and not like a failed save.

For the variable, I treat unset, empty and "0" as off, and any other value as on. Accepting only "1" would be stricter, but it would silently switch off a value such as "yes" that works today, and I see no need to break that. With the value "0", the present expression gives true, so a `got` that differs from its golden overwrites it and the case passes. Under the new rule the flag is false, so `EXPECT_EQ` runs and reports the difference. With "1" both versions give true, and with the variable unset both give false.

For the write, I want a small counterpart to `read_file` that returns whether the text was saved. It has to close the stream explicitly before checking it, because a short answer may sit in the buffer until then, and a full disk would only show up on the flush. A failed open is covered by the same check, since the stream's fail bit is already set. Take a golden file that is read-only for the current user: today the statement does nothing and the case passes, whereas now the helper returns false and the test fails with the path in its message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one unwritable file does not keep the loop from trying the remaining ones. Opening still truncates the file as before, so a failure partway through can leave it incomplete, but the run now says so.

The comments at both places describe the old behaviour and have to change too. I would not add a separate test case, since it would have to alter the environment of the test process or damage the golden directory. Checking by hand is enough: a run with the value 0 must leave the golden files untouched and still compare them, and a run with the value 1 against a read-only golden file must fail and name that file.

@@ -27,6 +27,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole file. False when it can't be opened or the bytes can't be written. The stream
+// is closed before the check, as a full disk may not show up until the buffer is flushed.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether this run rewrites the golden files instead of comparing with them. An empty value and 0
+// mean no, the same as an unset variable; any other value means yes.
+bool update_requested() {
+  const char* value = std::getenv("KORVANE_UPDATE_GOLDENS");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // Replaces from left to right without looking again at inserted text, so the loop ends even when
@@ -117,9 +135,7 @@
       {"read_status.json", true, "resources/read", R"({"uri":"garmin://status"})"},
       {"read_schema.json", false, "resources/read", R"({"uri":"garmin://schema/garmin.db"})"},
   };
-  // Only the presence of the variable counts: setting it to 0 or to nothing also rewrites the
-  // files.
-  const bool update = std::getenv("KORVANE_UPDATE_GOLDENS") != nullptr;
+  const bool update = update_requested();
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.file);
     const TempDir& home = g.synced ? *synced_ : *sample_;
@@ -145,9 +161,9 @@
     std::string got = replace_all(lines.back(), home.path().string(), "$HOME") + "\n";
     std::filesystem::path file = std::filesystem::path(MCP_GOLDEN_DIR) / g.file;
     if (update) {
-      // The unnamed stream is closed at the end of this statement. In update mode the exit code
-      // and line count are still checked, but the text is not compared.
-      std::ofstream(file, std::ios::binary) << got;
+      // In update mode the exit code and line count are still checked, but the text is not
+      // compared. A file that can't be saved fails the test, and the other files are still tried.
+      EXPECT_TRUE(write_file(file, got)) << "cannot write " << file.string();
       continue;
     }
     EXPECT_EQ(got, read_file(file));
